When a DOS name lookup test fails, the output gives too little to diagnose it. A name that should have been refused is reported without the host file it reached. A name that should have been found but was not is reported without the file that was expected, and it ends the test, so the remaining names in the table go unchecked. Make these failures say what was looked up, what came back or was expected, and which directories stood for the current directory and drive C:. One missing name must not hide the others. What passes today must still pass.

These tests exist to show how resolveDosName maps a DOS name to a host file, so when one fails, the first question is which file the name reached. The present checks rarely answer it. The refusal checks evaluate resolveDosName(dosName).has_value() inside EXPECT_FALSE, which reduces the optional to a bool before GoogleTest sees it. The path is then gone, and the report can only say that the value was true where false was expected.

The loop over names that must be found has a second problem. It uses ASSERT_TRUE on found.has_value(), and a failed ASSERT macro returns from the test body. The first name that finds nothing therefore stops the loop, and the later cases are neither checked nor reported. The assertion does protect the dereference of found on the next line, so I cannot simply turn it into an EXPECT_TRUE. The loop has to skip the rest of that one case and go on with the next.

Take "root.txt" in the refusal list, which lies on the drive but not in the current directory. Suppose a fault made it resolve to the root.txt under the drive's directory. Today the message shows that has_value() was true, followed by 'root.txt' in quotes. With the change it reads 'root.txt' finds, then the full host path, then the two directories in force. That tells the reader at once that the lookup went to the drive's root instead of the data directory. While "root.txt" is refused as it should be, the check passes both before and after.

The last test shows why the directories belong in the message. It sets the current directory to data / "vork_vol.000" and drive C: to root.txt, both of them files, and then looks up "x". If that lookup returned something, the present report would show the call with the literal "x" and nothing about the unusual setup. The new report names both paths. They are also hard to reconstruct afterwards, because TempDir makes a fresh directory and removes it with the object.

For the refusals I want a small predicate, findsNothing, that returns a testing::AssertionResult. It calls resolveDosName once, keeps the optional and attaches the explanation only when a file was found. Streaming a second call to resolveDosName after the present macro would also show a path, but it would repeat the lookup and copy the same message into every check. SCOPED_TRACE would add the name but not the result. The predicate serves the loop over refused names and the two tests with unusable directories alike.

For the names that must be found, I keep the checks in the loop, because the path comparison and the reading of the file both need the optional. A missing result becomes ADD_FAILURE with the DOS name, the expected host path and the directories, followed by continue. The comparison of *found with the expected path stays an EXPECT_EQ, so GoogleTest still prints both sides, and the directories are added to it. The check that the file is not empty still reads *found rather than the expected path. It therefore still tests what the lookup returned, and its message now names that file.

The directory text comes from dosDirectories() at the moment of the failure, not from the fixture's members. The two tests that call setDosDirectories themselves change the directories after SetUp, so the fixture's data and drive would describe the wrong state there. I convert paths with string() and add plain single quotes, because the stream operator of std::filesystem::path quotes its output and escapes backslashes, which would make host paths on Windows harder to read. The DOS names keep their single backslashes for the same reason. The empty name still shows as a pair of quotes.

No expectation changes. The same names must be found at the same paths, the same names must be refused, and the skip for file systems that fold case stays as it is. The one difference in control flow is that the loop continues after a missing name, which matters only in a run that already fails. The messages themselves need no test of their own, since they are diagnostics of the test code. What has to stay pinned down is the result of each lookup, and the checks still do that.

@@ -36,6 +36,21 @@
     DosDirectories saved;
 };
 
+// The directories that lookups start from just now, for the failure messages.
+std::string lookupDirectories() {
+    const DosDirectories& dirs = dosDirectories();
+    return " (current directory '" + dirs.current.string() + "', drive C: '" +
+           dirs.driveC.string() + "')";
+}
+
+// Passes if the DOS name refers to no file; otherwise tells which one it found.
+::testing::AssertionResult findsNothing(const char* dosName) {
+    const std::optional<fs::path> found = resolveDosName(dosName);
+    if (!found.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << dosName << "' finds '" << found->string() << "'" << lookupDirectories();
+}
+
 TEST_F(DosFilesTest, RemembersTheDirectories) {
     EXPECT_EQ(dosDirectories().current, data);
     EXPECT_EQ(dosDirectories().driveC, drive.path());
@@ -66,9 +81,16 @@
     for (const auto& c : cases) {
         if (c.twoSpellings && foldsCase) continue;
         const std::optional<fs::path> found = resolveDosName(c.dosName);
-        ASSERT_TRUE(found.has_value()) << c.dosName;
-        EXPECT_EQ(*found, drive.path() / c.hostFile) << c.dosName;
-        EXPECT_EQ(test::readTextFile(*found).empty(), false) << c.dosName;
+        const fs::path expected = drive.path() / c.hostFile;
+        if (!found.has_value()) {
+            // Not fatal: the other names are still worth a report.
+            ADD_FAILURE() << "'" << c.dosName << "' finds nothing, expected '"
+                          << expected.string() << "'" << lookupDirectories();
+            continue;
+        }
+        EXPECT_EQ(*found, expected) << "'" << c.dosName << "'" << lookupDirectories();
+        EXPECT_FALSE(test::readTextFile(*found).empty())
+            << "'" << c.dosName << "' finds '" << found->string() << "', which reads as empty";
     }
 }
 
@@ -95,20 +117,20 @@
              "a:vork_vol.000",             //
              "root.txt",                   // on the drive, not in the current directory
          }) {
-        EXPECT_FALSE(resolveDosName(dosName).has_value()) << "'" << dosName << "'";
+        EXPECT_TRUE(findsNothing(dosName));
     }
 }
 
 TEST_F(DosFilesTest, AMissingDataDirectoryFindsNothing) {
     setDosDirectories({drive.path() / "gone", drive.path() / "gone"});
-    EXPECT_FALSE(resolveDosName("vork_vol.001").has_value());
-    EXPECT_FALSE(resolveDosName("c:\\vork\\vork_vol.000").has_value());
+    EXPECT_TRUE(findsNothing("vork_vol.001"));
+    EXPECT_TRUE(findsNothing("c:\\vork\\vork_vol.000"));
 }
 
 TEST_F(DosFilesTest, AFileInPlaceOfAFolderFindsNothing) {
     setDosDirectories({data / "vork_vol.000", drive.path() / "root.txt"});
-    EXPECT_FALSE(resolveDosName("x").has_value());
-    EXPECT_FALSE(resolveDosName("c:\\vork\\vork_vol.000").has_value());
+    EXPECT_TRUE(findsNothing("x"));
+    EXPECT_TRUE(findsNothing("c:\\vork\\vork_vol.000"));
 }
 
 }  // namespace
